The clean page's tests check the picker too loosely. After a change of tool they ask whether the chosen segment is checked, or only what the store says, and never whether the other segments are unchecked. A page that leaves the previous tool marked, or puts one tool's pane under another's name, could pass. I want the tests to confirm that store, pane and picker agree on one tool, and to choose each tool both by click and through the store, ending back at Dev Caches. A failure should say which part disagrees.

The clean page states the current tool in three places: the section store's mode, the pane under the picker, and the checked segment. A user sees the last two, and the store drives the rest of the program. The value of these tests lies in proving that the three move together, so I start from what the present checks prove about that.

They prove it only in part. When the page opens, the test asks whether the Dev Caches segment is checked. After the click on Large Files it compares only `stores->section.mode()` with `Mode::large`, and the lines that follow go on to the pane. For Old Downloads it asks whether that one segment is checked. None of these checks looks at a segment that should be unchecked.

Take one concrete failure. Suppose a click on Large Files sets the store and swaps the pane, but Dev Caches stays checked as well. The present comparison sees `Mode::large` in the store and passes, although the user would see two marked tools. With the new check, the loop over `CleanSection::allModes()` reaches Dev Caches, finds `isChecked()` true where `m == tool` is false, and fails with "Large Files should be the tool shown, but the segment Dev Caches is checked as well".

The second weakness concerns the pane. Large Files and Old Downloads share the `FileListPane` class, as the comment beside the cast already notes, so a cast cannot tell them apart. `CleanView` offers `paneMode()`, but that is what the page says about its pane, not what the pane works on. `FileToolPane::mode()` comes from the pane's own store. I therefore compare both, and the second comparison applies only when the pane is a file tool.

As an example, assume the page records `Mode::downloads` but builds the pane over the large files store. The store's mode, `paneMode()` and the Old Downloads segment would all look right. The new check reads `Mode::large` from the pane itself and reports that the pane works on the Large Files store. The prompt title compared just above would probably catch this for Old Downloads too, but only because that tool has a title check of its own.

I put the check in the fixture class as `showsOnly`, because several tests need the same question answered. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and I would need a trace to find the caller. With a result, `EXPECT_TRUE` reports the caller's line together with the sentence about what disagrees. It also lets the appearance test use `ASSERT_TRUE` and stop there.

The old single-segment checks become redundant where the helper stands, so I replace them instead of keeping both. Nothing is loosened by this: the helper compares the store's mode with the expected tool, and its loop requires the chosen segment to be checked as well as the others to be unchecked. The check of `large->mode()` and those on the prompt titles are separate statements and stay.

The touched lines of the first test click one segment, Large Files, and the rest of that test probably reaches most other tools through the store. I add a separate test that walks all the tools in both ways. It clicks through the picker in order, then sets the modes through the store in reverse. That order ends at Dev Caches, so the tool the page opens with is also reached as a tool one comes back to, and the test finishes with a cast to `CachesPane`.

Both walks begin on the tool that is already shown: the first click lands on Dev Caches, and the first store change names the Uninstaller. That is a useful edge case, since choosing the current tool again must leave it chosen. The picker is held in a `QButtonGroup`, whose default exclusive behaviour keeps a checked button checked when it is clicked. The walk ends with the same expectation as the test before it, that no scan is running, because opening panes must not start one.

The scan test is where a confusion between "busy" and "chosen" would matter most. While the large files scan runs and Duplicates is shown, `busy()` still returns `Mode::large`. A picker that followed the busy tool would mark the wrong segment, and the present lines there look only at the pane's state and at `busy()`. I ask for `Mode::duplicates` at that moment and for `Mode::large` right after the return, before the scan is allowed to finish.

The appearance test compares the fill of the chosen segment with that of `other`, which is Large Files. That comparison means something only if `other` is not checked, yet its precondition covers `chosen` alone. If both were checked, the test would fail on contrast and point towards the colours. With `showsOnly` as the precondition, it stops first and names the real cause. The check runs in each of the four combinations of built and current scheme, because it stands inside the inner loop.

I considered comparing pane pointers to show that each choice makes a new pane, but a freed widget's address can be reused, so such a check could mislead. The new checks need nothing from the program beyond accessors that the page, the section and the file tool panes already offer, and no further include. What still has to be checked is a run of the whole suite, since I infer the picker's exclusive behaviour from its type and from the existing checks.

@@ -34,7 +34,31 @@
 using Mode = CleanSection::Mode;
 using namespace FileTrees;
 
-class CleanViewTest : public CleanPaneFixture {};
+class CleanViewTest : public CleanPaneFixture {
+protected:
+    // Whether the store, the pane and the picker all name `tool`, and the picker no other tool
+    // beside it. The failure says which of them disagrees.
+    testing::AssertionResult showsOnly(const CleanView &view, Mode tool) const
+    {
+        const auto name = [](Mode m) { return CleanSection::rawValue(m).toStdString(); };
+        const auto wrong = [&](const std::string &what) {
+            return testing::AssertionFailure() << name(tool) << " should be the tool shown, but " << what;
+        };
+        if (stores->section.mode() != tool)
+            return wrong("the store has chosen " + name(stores->section.mode()));
+        if (view.paneMode() != tool)
+            return wrong("the page shows the pane of " + name(view.paneMode()));
+        // The page's word for its pane is not enough for the file tools: they can be asked which
+        // store they work on.
+        auto *files = qobject_cast<FileToolPane *>(view.pane());
+        if (files && files->mode() != tool)
+            return wrong("its pane works on the " + name(files->mode()) + " store");
+        for (Mode m : CleanSection::allModes())
+            if (view.segment(m)->isChecked() != (m == tool))
+                return wrong("the segment " + name(m) + (m == tool ? " is not checked" : " is checked as well"));
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CleanViewTest, EachSegmentShowsItsToolsPaneWithoutStartingAnything)
 {
@@ -45,10 +69,10 @@
     EXPECT_EQ(titles, (QStringList{"Dev Caches", "Large Files", "Duplicates", "Old Downloads", "Leftovers", "Startup",
                                    "Storage Map", "Uninstaller"}));
     EXPECT_TRUE(qobject_cast<CachesPane *>(view.pane()));
-    EXPECT_TRUE(view.segment(Mode::caches)->isChecked());
+    EXPECT_TRUE(showsOnly(view, Mode::caches));
 
     view.segment(Mode::large)->click();
-    EXPECT_EQ(stores->section.mode(), Mode::large);
+    EXPECT_TRUE(showsOnly(view, Mode::large));
     // Large Files and Old Downloads share this pane class, so the cast alone would not tell them
     // apart; the mode or the prompt's title does.
     auto *large = qobject_cast<FileListPane *>(view.pane());
@@ -64,7 +88,7 @@
     auto *downloads = qobject_cast<FileListPane *>(view.pane());
     ASSERT_TRUE(downloads);
     EXPECT_EQ(downloads->prompt()->title(), "Downloads untouched for 90 days");
-    EXPECT_TRUE(view.segment(Mode::downloads)->isChecked());
+    EXPECT_TRUE(showsOnly(view, Mode::downloads));
     stores->downloads.setOldDownloadDays(60);
     // The prompt follows the setting while the pane is open, without choosing the tool again.
     EXPECT_EQ(downloads->prompt()->title(), "Downloads untouched for 60 days");
@@ -81,6 +105,28 @@
     EXPECT_TRUE(qobject_cast<UninstallPane *>(view.pane()));
     // Every tool has been opened by now, including the storage map and the uninstaller, which fill
     // themselves; none of that counts as a running scan.
+    EXPECT_FALSE(stores->section.scanRunning());
+}
+
+// Each tool can be chosen in the picker and through the store, and the one
+// chosen before is left behind both ways.
+TEST_F(CleanViewTest, EachToolCanBeChosenInThePickerAndThroughTheStore)
+{
+    CleanView view(*stores, actions());
+    const QList<Mode> &modes = CleanSection::allModes();
+    // The first click is on the tool the page opens with: choosing it again keeps it.
+    for (Mode m : modes) {
+        view.segment(m)->click();
+        EXPECT_TRUE(showsOnly(view, m));
+    }
+    // Back the other way, so that the walk ends at the tool the page opened with. Here too the
+    // first step names the tool already shown.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+        stores->section.setMode(*it);
+        EXPECT_TRUE(showsOnly(view, *it));
+    }
+    EXPECT_TRUE(qobject_cast<CachesPane *>(view.pane()));
+    // Going through the tools, even twice, starts no scan.
     EXPECT_FALSE(stores->section.scanRunning());
 }
 
@@ -189,7 +235,10 @@
     // as busy.
     EXPECT_EQ(qobject_cast<FileToolPane *>(view.pane())->state(), FileToolPane::State::prompt);
     EXPECT_EQ(stores->section.busy(), Mode::large);
+    // The picker marks the tool on show and not the busy one.
+    EXPECT_TRUE(showsOnly(view, Mode::duplicates));
     stores->section.setMode(Mode::large);
+    EXPECT_TRUE(showsOnly(view, Mode::large));
     // This pane is shown after the scan began, so it has to take its state from the store and not
     // from a start signal it saw.
     EXPECT_EQ(qobject_cast<FileToolPane *>(view.pane())->state(), FileToolPane::State::scanning);
@@ -252,7 +301,8 @@
             QCoreApplication::processEvents();
             QAbstractButton *chosen = view.segment(Mode::caches);
             QAbstractButton *other = view.segment(Mode::large);
-            ASSERT_TRUE(chosen->isChecked());
+            // Comparing the two fills means something only while `other` is not checked as well.
+            ASSERT_TRUE(showsOnly(view, Mode::caches));
             // Grabbed through the page and not from the button, so that whatever is painted behind
             // the button is in the picture.
             const QImage otherImage = view.grab(other->geometry()).toImage();
